EveryItemWithAUseIsUsedWhenItHelps can pass for an item the computer never touched, because a case whose sign of use already holds before play still succeeds. Each case should fail unless the sign is absent beforehand and the item is the one thing character 1 carries.

The loop body builds a game, clears the items of character 1, adds the item of the case, sets the scene, refreshes the panel and plays k.actions actions. Only then does it evaluate k.used(), with EXPECT_TRUE. A predicate read once, after play, describes a state and not a change. If k.scene() or the new game already makes it true, the case succeeds whatever the computer does, and it would go on succeeding if the computer stopped using the item.

Take a case with k.actions equal to 1 whose predicate is already true once the scene is set. Under the present lines, "play 1 verbose" runs, the computer may do something unrelated, and EXPECT_TRUE(k.used()) passes. With the new lines, EXPECT_FALSE(k.used()) fails before play and says why. For a sound case the predicate is false before play and true afterwards, so both checks pass. I read the predicate after RefreshPanel(1), at the last moment before play, so that everything the preparation does is covered.

The starting items matter for the same reason. An effect can be credited to k.item only if character 1 really has it and has nothing else. I therefore check that ItemCount(1) is 1 and that the entry at index 0 has the number k.item and the value k.uses. For a case with k.uses equal to 1, the entry must have the value 1. The count is an ASSERT because reading entry 0 makes no sense without it. The other checks are EXPECTs, so a badly set case is reported and the remaining cases still run.

I considered playing each scene a second time without the item and expecting no effect. That would rest on whatever else the computer chooses to do with no item, which has to be checked for every scene, so it could fail for reasons unrelated to the item. Checking the starting point needs only the predicates that exist and the record functions. The comment on used should state the new requirement, since whoever adds a case must now supply a predicate that is false once its scene is set.

@@ -27,7 +27,8 @@
     const char* party;                 // player 1's classes: character 1 is the first
     std::function<void()> scene;       // the moment it helps
     int actions;                       // the computer's actions to let it happen
-    std::function<bool()> used;        // what shows it was used
+    // What shows it was used: false once the scene is set, true after the computer's actions.
+    std::function<bool()> used;
 };
 
 TEST(ComputerItemsTest, EveryItemWithAUseIsUsedWhenItHelps) {
@@ -61,6 +62,13 @@
         rec::AddItemBack(1, k.item, k.uses);
         k.scene();
         RefreshPanel(1);
+        // The item is all that character 1 carries, and nothing shows its use yet: otherwise
+        // the case would pass whatever the computer does.
+        ASSERT_EQ(rec::ItemCount(1), 1);
+        const rec::ItemEntry carried = rec::ItemAt(1, 0);
+        EXPECT_EQ(carried.number, k.item);
+        EXPECT_EQ(carried.value, k.uses);
+        EXPECT_FALSE(k.used()) << "the sign of its use is there before the computer plays";
         ASSERT_EQ(s.Run("play " + std::to_string(k.actions) + " verbose\n"), 0) << s.err();
         EXPECT_TRUE(k.used()) << s.out();
     }
